The layout test pins the record of the layer-2 bridge domain switch member by member, but says nothing about FlowStatSubEntry, L2Mc6MfibEntry, L2McBdRtEntry or L2McBdRtVxlanEntry, which hosts also fill in and pass to the library. In L3Mc6MfibEntry, the members host1 to host5 are not checked either, and the comment next to attr7 gives wrong byte ranges. A reordered header could therefore break compiled hosts while the test still builds. Please pin the size and member offsets of those four records, pin the offsets of host1 to host5, and correct that comment.

This test consists of compile-time assertions, so it protects exactly the numbers it names. Hosts are compiled against the same structures, and a member that moves without a new soname makes an old host read or write the wrong bytes. The need is therefore simple: a record that a host fills in has to have its numbers written down here. Four such records have none, and one record that is covered in detail skips some of its members.

The four records are FlowStatSubEntry, L2Mc6MfibEntry, L2McBdRtEntry and L2McBdRtVxlanEntry. I know from the headers that the first three are each shared by two tables, and that the last belongs to the table of routes to VXLAN tunnels. A mistake in one shared record therefore hurts the callers of two tables at once. The header comments state their sizes as 80, 144, 80 and 80 bytes, but a comment does not stop a build.

Pinning only the four sizes would be the cheapest step, and it is not enough. In L2McBdRtVxlanEntry, rtKeyWord3 is at 28 and rtKeyWord2 is at 32, which is the reverse of what the names suggest. Someone could well put them in numerical order as a tidy-up. Both are 32-bit words, so the size stays at 80 and the other members stay where they are. An old host would then pass its two key words exchanged, and lookups would miss without any error at build time.

With the present assertions that swap compiles cleanly, because nothing mentions the record at all. With the new ones, offsetof for rtKeyWord3 gives 32 where 28 is required, and offsetof for rtKeyWord2 gives 28 where 32 is required, so the build stops on two named members. I put a short comment beside these two assertions, because the order looks like a slip and the next reader should know that it is deliberate as far as the layout is concerned.

L2Mc6MfibEntry shows a second way in which a size check alone fails, because it contains padding. groupMaskLen and sourceMaskLen are single bytes at 52 and 53, and pathFlags follows at 56, so bytes 54 and 55 are unused. If sourceMaskLen became a 16-bit member, it would move to 54 and fill the gap, while pathFlags stayed at 56 and the record stayed at 144 bytes. The assertion that sourceMaskLen is at 53 catches this, and neither the size nor any neighbouring offset would.

The same record has two more gaps. serviceStatus takes bytes 112 and 113, and hppErrCode starts at 116. enpErrCode ends at 123, and timeStampCreate needs an address divisible by 8, so it starts at 128. I describe these gaps in comments, as the sections for the existing records do, because an unexplained jump in a list of offsets invites the reader to suspect a typing error.

FlowStatSubEntry and L2McBdRtEntry have no padding. In the first, the two addresses start at 20 and 36, which agrees with the 16-byte size of Mcast6Ipv6Addr, and the 64-bit time stamps fall on 64 and 72 without help. In the second, spare1 is three words at 28, the two VLAN identifiers share the word at 40, and the time stamps again fall on 64 and 72. I checked each sum against the stated total: the last time stamp starts at 72 and ends at 80.

In L3Mc6MfibEntry, the members host1 to host5 are the ones that the library neither stores nor changes. That makes them easy to overlook, but they matter to the host more than to anyone else, since a host keeps its own data there. Their offsets follow from the neighbours: host1 is at 64, host2 at 84, host3 at 92, host4 at 112 and host5 at 212.

For most of these, deleting the member would already shift a pinned neighbour. host5 is the exception. attr24 is a 32-bit word at 208, so it ends at 212, and timeStampCreate is aligned to 216 whether host5 exists or not. If host5 disappeared from the header, the present assertions would all pass, whereas the new one would not compile. Exchanging host2 and host3 is likewise accepted today, and would fail with 92 against 84 and 84 against 92.

The comment above attr7 has to change as well. It says that attr7 spans five bytes, 60 to 64, and that bytes 65 to 67 lie ahead of attr9. In fact attr7 is a 32-bit word at 60 to 63, byte 64 is host1, and byte 65 is attr8 itself, so just 66 and 67 are padding. Once host1 is asserted at 64, the old wording would contradict the line below it, so I correct both ranges.

I considered a macro that takes a type, a member and an offset, since the new sections repeat one pattern many times. I keep the plain static_assert form. The surrounding code uses it throughout, a failing line then shows the type and the member directly, and a second style in one list of numbers would make it harder to compare with a header. The cost is length, which is acceptable for a table that should rarely change.

There are limits to what this gives. The assertions fix offsets and total sizes, not the width or signedness of each member, so a change that stays inside padding and moves nothing still passes. L2Elb6Entry is packed to 4 bytes and follows different alignment rules, so I leave it for separate work rather than mix it into sections that rely on natural alignment. No header changes, so nothing that a host compiles against is affected.

The test needs no run-time part, because a successful build is the result. The opening comment speaks of both C and C++, and offsetof is valid in both for these structures, since they hold nothing but integers, integer arrays and Mcast6Ipv6Addr. The new sections take their places by header name: the shared records go ahead of the bridge domain switch, and the VXLAN routes follow it. As a check of the check, I would exchange rtKeyWord2 and rtKeyWord3 in a scratch copy of the header and confirm that the build fails on those two assertions.

@@ -53,6 +53,73 @@
 static_assert(MCAST6_DB_FAILED == 1, "");
 static_assert(MCAST6_DB_NO_RECORD == 60, "");
 
+/* flow_stat_sub.h */
+static_assert(sizeof(FlowStatSubEntry) == 80, "");
+/* The members follow each other without padding. flowAddr1 at 20 and flowAddr2 at 36 each take
+   16 bytes, one Mcast6Ipv6Addr apiece. */
+static_assert(offsetof(FlowStatSubEntry, addrType) == 0, "");
+static_assert(offsetof(FlowStatSubEntry, keyId1) == 4, "");
+static_assert(offsetof(FlowStatSubEntry, srcPid) == 8, "");
+static_assert(offsetof(FlowStatSubEntry, getFlag) == 12, "");
+static_assert(offsetof(FlowStatSubEntry, keyId2) == 16, "");
+static_assert(offsetof(FlowStatSubEntry, flowAddr1) == 20, "");
+static_assert(offsetof(FlowStatSubEntry, flowAddr2) == 36, "");
+static_assert(offsetof(FlowStatSubEntry, cfgWord2) == 52, "");
+static_assert(offsetof(FlowStatSubEntry, cfgWord3) == 56, "");
+static_assert(offsetof(FlowStatSubEntry, smoothVersion) == 60, "");
+static_assert(offsetof(FlowStatSubEntry, timeStampCreate) == 64, "");
+static_assert(offsetof(FlowStatSubEntry, timeStampSmooth) == 72, "");
+
+/* l2_mfib.h */
+static_assert(sizeof(L2Mc6MfibEntry) == 144, "");
+static_assert(offsetof(L2Mc6MfibEntry, addrType) == 0, "");
+static_assert(offsetof(L2Mc6MfibEntry, groupAddr) == 4, "");
+static_assert(offsetof(L2Mc6MfibEntry, sourceAddr) == 20, "");
+static_assert(offsetof(L2Mc6MfibEntry, domainType) == 36, "");
+static_assert(offsetof(L2Mc6MfibEntry, domainId) == 40, "");
+static_assert(offsetof(L2Mc6MfibEntry, vrId) == 44, "");
+static_assert(offsetof(L2Mc6MfibEntry, vrfId) == 48, "");
+/* The mask lengths take one byte each. Bytes 54 and 55 pad up to pathFlags at 56. */
+static_assert(offsetof(L2Mc6MfibEntry, groupMaskLen) == 52, "");
+static_assert(offsetof(L2Mc6MfibEntry, sourceMaskLen) == 53, "");
+static_assert(offsetof(L2Mc6MfibEntry, pathFlags) == 56, "");
+static_assert(offsetof(L2Mc6MfibEntry, mcId) == 60, "");
+static_assert(offsetof(L2Mc6MfibEntry, mcidVersion) == 64, "");
+static_assert(offsetof(L2Mc6MfibEntry, mfibVersion) == 72, "");
+static_assert(offsetof(L2Mc6MfibEntry, svcCtxHighPrio) == 76, "");
+static_assert(offsetof(L2Mc6MfibEntry, svcCtxNormalPrio) == 88, "");
+static_assert(offsetof(L2Mc6MfibEntry, appSrcPid) == 100, "");
+static_assert(offsetof(L2Mc6MfibEntry, appVersion) == 104, "");
+static_assert(offsetof(L2Mc6MfibEntry, smoothVersion) == 108, "");
+/* serviceStatus takes bytes 112 and 113, so hppErrCode lands at 116. Bytes 124 to 127 pad up to
+   timeStampCreate at 128. */
+static_assert(offsetof(L2Mc6MfibEntry, serviceStatus) == 112, "");
+static_assert(offsetof(L2Mc6MfibEntry, hppErrCode) == 116, "");
+static_assert(offsetof(L2Mc6MfibEntry, enpErrCode) == 120, "");
+static_assert(offsetof(L2Mc6MfibEntry, timeStampCreate) == 128, "");
+static_assert(offsetof(L2Mc6MfibEntry, timeStampSmooth) == 136, "");
+
+/* l2_route.h */
+static_assert(sizeof(L2McBdRtEntry) == 80, "");
+static_assert(offsetof(L2McBdRtEntry, vrId) == 0, "");
+static_assert(offsetof(L2McBdRtEntry, vrfId) == 4, "");
+static_assert(offsetof(L2McBdRtEntry, addrKind) == 8, "");
+static_assert(offsetof(L2McBdRtEntry, rtKeyWord1) == 12, "");
+static_assert(offsetof(L2McBdRtEntry, rtKind) == 16, "");
+static_assert(offsetof(L2McBdRtEntry, rtKeyValue) == 20, "");
+static_assert(offsetof(L2McBdRtEntry, rtKeyWord2) == 24, "");
+/* spare1 covers 12 bytes, 28 to 39. tagVid1 and tagVid2 share the four bytes after it. */
+static_assert(offsetof(L2McBdRtEntry, spare1) == 28, "");
+static_assert(offsetof(L2McBdRtEntry, tagVid1) == 40, "");
+static_assert(offsetof(L2McBdRtEntry, tagVid2) == 42, "");
+static_assert(offsetof(L2McBdRtEntry, rtAttr) == 44, "");
+static_assert(offsetof(L2McBdRtEntry, smoothVersion) == 48, "");
+static_assert(offsetof(L2McBdRtEntry, serviceStatus) == 52, "");
+static_assert(offsetof(L2McBdRtEntry, errCode) == 56, "");
+static_assert(offsetof(L2McBdRtEntry, spare2) == 60, "");
+static_assert(offsetof(L2McBdRtEntry, timeStampCreate) == 64, "");
+static_assert(offsetof(L2McBdRtEntry, timeStampSmooth) == 72, "");
+
 /* l2mc6_bd_enable.h */
 static_assert(sizeof(L2McBdEnableEntry) == 80, "");
 /* Fields run in 4-byte steps up to serviceStatus at 40. errCode at 42 leaves six bytes before
@@ -75,6 +142,29 @@
 static_assert(offsetof(L2McBdEnableEntry, l2mcEnable) == 64, "");
 static_assert(offsetof(L2McBdEnableEntry, attrC) == 68, "");
 
+/* l2mc6_bd_rt_vxlan_elb.h */
+static_assert(sizeof(L2McBdRtVxlanEntry) == 80, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, vrId) == 0, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, vrfId) == 4, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, addrKind) == 8, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, rtKeyWord1) == 12, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, rtKind) == 16, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, rtKeyValue) == 20, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, spare1) == 24, "");
+/* rtKeyWord3 comes before rtKeyWord2. Swapping the two would leave the size and the other offsets
+   as they are, so only these two asserts would notice. */
+static_assert(offsetof(L2McBdRtVxlanEntry, rtKeyWord3) == 28, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, rtKeyWord2) == 32, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, rtAttr) == 36, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, spare2) == 40, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, appSrcPid) == 44, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, smoothVersion) == 48, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, serviceStatus) == 52, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, errCode) == 56, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, spare3) == 60, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, timeStampCreate) == 64, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, timeStampSmooth) == 72, "");
+
 /* l3mc6_mfib.h */
 static_assert(sizeof(L3Mc6MfibEntry) == 256, "");
 /* In this 256-byte record, groupAddr at 12 and sourceAddr at 28 each take 16 bytes, one
@@ -92,18 +182,22 @@
 static_assert(offsetof(L3Mc6MfibEntry, attr4) == 48, "");
 static_assert(offsetof(L3Mc6MfibEntry, inIfIndex) == 52, "");
 static_assert(offsetof(L3Mc6MfibEntry, regIfIndex) == 56, "");
-/* attr7 spans the five bytes 60 to 64 before attr8 at 65. That leaves bytes 65 to 67 ahead of
-   attr9 at 68. */
+/* attr7 takes the four bytes 60 to 63 and host1 the single byte 64, so attr8 lands at 65. Bytes 66
+   and 67 pad up to attr9 at 68. */
 static_assert(offsetof(L3Mc6MfibEntry, attr7) == 60, "");
+static_assert(offsetof(L3Mc6MfibEntry, host1) == 64, "");
 static_assert(offsetof(L3Mc6MfibEntry, attr8) == 65, "");
 static_assert(offsetof(L3Mc6MfibEntry, attr9) == 68, "");
 static_assert(offsetof(L3Mc6MfibEntry, attr10) == 72, "");
 static_assert(offsetof(L3Mc6MfibEntry, attr11) == 76, "");
 static_assert(offsetof(L3Mc6MfibEntry, attr12) == 80, "");
+static_assert(offsetof(L3Mc6MfibEntry, host2) == 84, "");
 static_assert(offsetof(L3Mc6MfibEntry, attr13) == 88, "");
+static_assert(offsetof(L3Mc6MfibEntry, host3) == 92, "");
 static_assert(offsetof(L3Mc6MfibEntry, attr14) == 96, "");
 static_assert(offsetof(L3Mc6MfibEntry, attr15) == 104, "");
 static_assert(offsetof(L3Mc6MfibEntry, attr16) == 108, "");
+static_assert(offsetof(L3Mc6MfibEntry, host4) == 112, "");
 /* mcStatSvcCtx covers 36 bytes, 116 to 151. attr17, attr18 and attr19 follow as three 12-byte
    spans that end at 188. */
 static_assert(offsetof(L3Mc6MfibEntry, mcStatSvcCtx) == 116, "");
@@ -117,6 +211,8 @@
 static_assert(offsetof(L3Mc6MfibEntry, attr22) == 202, "");
 static_assert(offsetof(L3Mc6MfibEntry, attr23) == 204, "");
 static_assert(offsetof(L3Mc6MfibEntry, attr24) == 208, "");
+/* Without host5, padding would take its place and timeStampCreate would still land at 216. */
+static_assert(offsetof(L3Mc6MfibEntry, host5) == 212, "");
 static_assert(offsetof(L3Mc6MfibEntry, timeStampCreate) == 216, "");
 static_assert(offsetof(L3Mc6MfibEntry, timeStampSmooth) == 224, "");
 /* hostTail starts at 232 and runs 24 bytes to the 256-byte end of the record. */
